The screenshot test for the channel and Gain pages says too little when a run by hand goes wrong. A compare toggle that cannot be found is passed over in silence, so a picture without its compare curves looks like a good one. A missing page button fails without its name, a window that stays hidden gives no hint of the display in use, and a failed save gives only the path. The run should say on stderr what was written for each picture and which toggles had no effect, and its failures should name their picture and cause. Picture names and checks stay as they are.

This test is run by hand and its product is a set of pictures, so whoever runs it has to judge from the output whether the pictures can be trusted. At present the output hardly helps. When everything passes, the test writes no line of its own: neither where the pictures went, nor how large they are, nor whether the compare curves were switched on.

The worst gap is in turnOn. Its condition joins two different cases: the toggle is not found, or the toggle is already active. Both skip the body without a word. The second case is normal, because the language loop visits pages 0 and 27 twice and the toggles are probably still on from the English pass. The first case means that the picture lacks a curve it is meant to show. I therefore split the condition, so that an active toggle is still skipped quietly and a missing one is reported.

Take vrbShowBInA on page 0 in English as an example. If Find returns null for it, the present lambda goes on to vrbShowCInA, the picture is saved and the test passes with no trace of the problem. With the new lambda, stderr gets "[screenshot] image-English-00: no compare toggle vrbShowBInA", and the remaining names are still handled. If the toggle exists and is off, it gets SetActive(true) and Click exactly as before. PowerButton::Click leaves Active as it is, so a toggle that is off afterwards was lowered by its own handler, and that deserves a line too.

I considered turning a missing toggle into a failed expectation. That would be a new demand on the window rather than a diagnostic, and whether each of these names is registered as a PowerButton would first have to be checked. A line on stderr gives the person at the terminal the same information without changing what passes. The existing checks on visibility, the page button and the save keep their conditions and only gain messages.

Those messages matter because the page button and save checks sit inside two nested loops. A null button today reports the expression button against nullptr, with neither the language nor the page. I put a SCOPED_TRACE with the picture's name at the top of the page loop, so any failure raised there carries, for instance, image-ChineseGB-27, and the button assertion adds the name that MainPages::ButtonName returned. The picture's name is now built first and the path is derived from it. For ChineseGB and page 27 the file is still image-ChineseGB-27.png in the same directory, and page 0 is still padded to 00.

A failed save can have several causes, and the path alone does not separate them. I keep the grabbed pixmap in a variable so that its width and height can be shown, and I add whether the folder is writable. A size of 0x0 points at the grab, and a folder that is not writable points at the file system. After a successful save, one line gives the path, the pixel size, the file size in bytes, the window's CurrentPage and the Qt platform name. CurrentPage is useful because SetDown makes the button look pressed whether or not the page really changed. If the line for image-English-27 shows another current page, the click did not switch it.

The platform name also goes into the message of the visibility check. The pictures depend on the window system that paints them, and a wait that runs out because of the wrong platform plugin is easier to understand when the plugin is named. The name comes from QGuiApplication::platformName, so nothing has to be passed in.

All of this needs one small helper that starts a line on stderr with the picture's name, and the anonymous namespace at the top is the natural place for it. The order of page click, toggles, paint wait and grab stays the same, so the diagnostics do not affect what is painted. Since the test itself is the observer here, I see no need for another test. A run by hand should show one line for each of the six pictures, plus extra lines only where a toggle is missing or falls back to off.

@@ -10,10 +10,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPixmap>
+
+#include <iostream>
+#include <string>
 
 using testsupport::waitUntil;
 
 namespace {
+// Starts a line on stderr about one picture; the caller ends it.
+std::ostream& PictureNote(const std::string& picture)
+{
+    return std::cerr << "[screenshot] " << picture << ": ";
+}
 } // namespace
 
 using ImageScreenshot = MainFixture;
@@ -44,30 +55,51 @@
     window->SetUpdatingControls(false);
     window->ShowUnitImage();
     // The compare toggles are turned on while their page is open, as a user does.
-    auto turnOn = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (auto* toggle = window->Find<PowerButton>(QLatin1String(name)); toggle && !toggle->Active()) {
-                toggle->SetActive(true);
-                toggle->Click();
+    // One that is missing or falls back to off is noted: its curve is not in the picture.
+    auto turnOn = [&](const std::string& picture, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* toggle = window->Find<PowerButton>(QLatin1String(name));
+            if (!toggle) {
+                PictureNote(picture) << "no compare toggle " << name << '\n';
+                continue;
             }
+            if (toggle->Active())
+                continue;
+            toggle->SetActive(true);
+            toggle->Click();
+            if (!toggle->Active())
+                PictureNote(picture) << name << " is off again after its click\n";
+        }
     };
+    const std::string platform = QGuiApplication::platformName().toStdString();
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); })) << "window still hidden, platform " << platform;
     for (const char* language : {"English", "ChineseGB"}) {
         window->ChangeLanguage(QLatin1String(language));
         for (int page : {0, 27, 42}) {
+            const QString name =
+                QStringLiteral("image-%1-%2").arg(QLatin1String(language)).arg(page, 2, 10, QLatin1Char('0'));
+            const std::string picture = name.toStdString();
+            SCOPED_TRACE(picture);
             auto* button = window->Find<BmpButton>(MainPages::ButtonName(page));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no page button " << MainPages::ButtonName(page).toStdString();
             button->Click();
             button->SetDown(true);
             if (page == 0)
-                turnOn({"vrbShowBInA", "vrbShowCInA", "vrbShowDInA"});
+                turnOn(picture, {"vrbShowBInA", "vrbShowCInA", "vrbShowDInA"});
             if (page == 27)
-                turnOn({"vrbShowAOutB", "vrbShowCOutB"});
+                turnOn(picture, {"vrbShowAOutB", "vrbShowCOutB"});
             waitUntil([] { return false; }, 150); // let the window system paint
-            const QString path = testsupport::ScreenshotDir() +
-                QStringLiteral("/image-%1-%2.png").arg(QLatin1String(language)).arg(page, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+            const QString path = testsupport::ScreenshotDir() + QStringLiteral("/%1.png").arg(name);
+            const QPixmap shot = window->grab();
+            const bool saved = shot.save(path);
+            const QFileInfo file(path);
+            EXPECT_TRUE(saved) << path.toStdString() << ", " << shot.width() << 'x' << shot.height()
+                               << ", folder writable: " << QFileInfo(file.absolutePath()).isWritable();
+            if (saved)
+                PictureNote(picture) << path.toStdString() << ", " << shot.width() << 'x' << shot.height() << ", "
+                                     << file.size() << " bytes, current page " << window->CurrentPage()
+                                     << ", platform " << platform << '\n';
         }
     }
 }
